The fine-pitch mesh runs, where heights are found by walking from node to node, are checked too loosely. A comment promises that this gives the values the search grid gives alone, but it stands over the missing-node test, which checks something else. Please test that promise: a fine grid must give the same heights at the nodes it shares with a coarse one, on the TIN's border and just outside it too. Also cover a non-rectangular calculation area at fine pitch, and extend the thread-count check to staggered and plan runs, restoring the thread count even when an assertion fails.

The comment about cursor queries sits directly above MissingNodesTakeTheLowestTheHighestOrTheGivenElevation. It says that queries from node to node give the values the search grid gives alone, holes and the border band included, on any number of threads. The test under it is about what a node without an elevation receives, so the comment describes a check that does not stand there. A reader who trusts it believes in coverage that the test below it does not provide.

The promise itself is worth testing. CTriMeshSearch documents that a query with a cursor returns the same line and height, bit for bit, as the plain query, and falls back to the grid where the walk cannot be sure of its triangle. A mesh run with many nodes probably uses that walk, and the thread-count test says as much when it calls a pitch of 0.5 enough nodes for the walk. If the walk picked a neighbouring triangle near a side, the height would be only slightly off, and a comparison with a tolerance could let that through.

The direct way would be to build a CTriMeshSearch in the test and query it with and without a cursor. I decide against that for two reasons. BuildGrid needs the document's line array, which this test otherwise has no reason to touch. More importantly, such a test would check the search class and not the mesh run, which is this file's subject.

Instead I compare two complete runs on one frame. With a length of 70 and a width of 60, pitches of 7 and 6 give 11 columns by 11 rows, while a pitch of 0.5 on both axes gives 141 by 121. Every coarse node is also a fine node, because 7 is 14 fine pitches and 6 is 12. The coarse run has only 121 nodes, so it probably asks the grid for each one, and the fine run is the one that walks.

The comparison can be exact. MeshNodePosition computes the offsets as a whole number times the pitch, and these products are exact in binary for 7, 6 and 0.5. Take coarse node Col 3, Row 2: its offsets are 14 along L and 6 along W. The fine node at Col 29, Row 13 has 28 times 0.5 and 12 times 0.5, which are the same two numbers. Its index in the fine vector is 1 × 12 × 141 + 2 × 14 = 1720. I therefore expect X, Y, ZFlag and Z to be equal without a tolerance, and the position checks also catch a mistake in my index arithmetic.

I use three frames. The first is the fixture's own, turned by 30 degrees and lying partly off the TIN, so that missing nodes are compared as well. The second starts at X = 0 with no rotation, which puts the whole first column on the TIN's border. The third starts at X = -0.004, just outside that border.

The value -0.004 is chosen from the documented tolerance. A border side of length L accepts a point closer than 0.001 × L + 0.0005 outside it. The jittered TIN keeps its border points at a spacing of 5, so the band there is 0.0055 wide and the first column falls inside it. I do not assert that these nodes are found, only that both runs agree on them, since that agreement is what the comment promises. A count of more than 50 found nodes in each frame keeps the comparison from passing on missing nodes alone.

The comment also mentions holes, and the jittered TIN that the fixture loads has none. I do not want to repeat a claim that the test does not support, so the new comment speaks only of the border and the band outside it. The thread part of the old comment belongs to AnyThreadCountGivesTheSameRecords, which I extend separately.

The calculation area deserves a fine-pitch case too. The present area test uses a rectangle on a 30 by 30 frame with pitches of 10 and 6, which is a handful of nodes. An L-shaped area makes the number of computed nodes differ from row to row and leaves a notch inside its bounding box. A run that treated the area as its bounding box would pass with a rectangle and fail here.

For that case I place the frame at (10, 10) without rotation, so that all its nodes lie on the TIN, and compute it first without an area. Then I set the L with its corners at quarter metres, for example 20.25 and 60.25. Nodes stand at multiples of 0.5, so none is closer than 0.25 to an edge and boundary handling plays no part. A node at X = 50, Y = 30 is inside and must keep the exact height of the first run, while a node at X = 50, Y = 50 lies in the notch and must have ZFlag 0 and the given elevation -5. The area holds 80 × 30 + 30 × 50 = 3900 nodes, and I check that number to confirm that the predicate in the test describes the L I mean.

The thread-count test has two weaknesses. It covers only the current run on the plain layout, although the staggered layout shifts every second column and so moves the queries of a row differently. It also sets the OpenMP thread count in a loop and restores it in the last line. ASSERT_EQ returns from the function on failure, so a failure with n = 8 leaves later tests in the same process running with 8 threads.

I solve the second point with a small scope class that remembers omp_get_max_threads and sets it back in its destructor. Calling omp_set_num_threads before each possible return is not practical, because the return is hidden in the macro. TearDown could restore the count as well, but then the fixture would carry state for a single test. With the scope object inside the loop, the earlier count is back after each pass, whatever way the pass ends.

For coverage I loop over both layouts and, for each thread count, do a current run followed by a plan run, comparing each with the records of the single-threaded pass. The two sets of records need separate references, because a plan run marks the nodes it finds in PlanFlag. A current run after a plan run must start from clean plan fields; ClearMeshRecords is documented to clear both elevations and both flags for it, so the current records should repeat exactly. At a pitch of 0.5 the staggered layout has 162 columns by 121 rows, which is more nodes than the plain one.

The new area and shared-node tests both need a current run at given pitches followed by reading the records, so I put that into one fixture helper next to Current. It uses EXPECT_EQ for the result, since ASSERT_EQ cannot be used in a function that returns a value, and the callers check the vector sizes before indexing. The summary at the top of the file gains the new subject. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Mesh node elevations by triangle mapping on the document's TIN: every node
 // against an independent height by scanning all triangles, the calculation area,
-// the missing-node rules, the same records on any thread count, the Q key, plan
+// the missing-node rules, the same heights at a node whatever the pitch, the
+// same records on any thread count, the Q key, plan
 // computations and their cancel, silent runs. Headless, with the program frame.
 
 #include "mesh/MeshElevationRun.h"
@@ -34,6 +35,19 @@
     return std::fabs(x) < 0.01 || std::fabs(y) < 0.01 || std::fabs(x - 100) < 0.01 || std::fabs(y - 100) < 0.01;
 }
 
+// Runs on this many threads; the count from before is back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class CThreadCountScope {
+public:
+    explicit CThreadCountScope(int threads) : m_before(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~CThreadCountScope() { omp_set_num_threads(m_before); }
+    CThreadCountScope(const CThreadCountScope&) = delete;
+    CThreadCountScope& operator=(const CThreadCountScope&) = delete;
+
+private:
+    int m_before;
+};
+
 class MeshTrianglesTest : public MeshDocTest {
 protected:
     void SetUp() override
@@ -47,6 +61,14 @@
     {
         ui.AnswerMessageBoxes({IDNO});
         return CalcMeshElevationsByTriangles(rule, given, 0, 0, staggered);
+    }
+    // The nodes of a current computation at these pitches, the frame as it stands.
+    std::vector<stMeshCell> NodesAt(double pitchL, double pitchW)
+    {
+        g_MeshPitchL = pitchL;
+        g_MeshPitchW = pitchW;
+        EXPECT_EQ(Current(), MESH_ELEV_DONE);
+        return MeshCells();
     }
 };
 
@@ -107,8 +129,42 @@
     }
 }
 
-// Cursor queries from node to node give the values the search grid gives alone,
-// holes and the border band included, on any number of threads.
+// Cursor queries from node to node (the fine grid) give the values the search
+// grid gives alone (the coarse one), bit for bit, on the TIN's border and in the
+// tolerance band outside it too.
+TEST_F(MeshTrianglesTest, AFineGridGivesTheNodesOfACoarseOneTheSameHeights)
+{
+    struct Frame {
+        const char* name;
+        double originX, originY, rotation;
+    };
+    const Frame frames[] = {
+        {"partly off the TIN", 3, 4, 30},
+        {"first column on the border", 0, 2, 0},
+        {"first column in the border band", -0.004, 2, 0},   // the band of a 5 m side: 0.0055
+    };
+    constexpr int32_t STEP_L = 14, STEP_W = 12;   // fine pitches in a coarse one
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        SetMeshFrame(f.originX, f.originY, f.rotation, 70, 60, 7, 6);
+        const std::vector<stMeshCell> coarse = NodesAt(7, 6);
+        const std::vector<stMeshCell> fine = NodesAt(0.5, 0.5);
+        ASSERT_EQ(coarse.size(), 11u * 11u);
+        ASSERT_EQ(fine.size(), 141u * 121u);
+        int found = 0;
+        for (const stMeshCell& c : coarse) {
+            SCOPED_TRACE(std::to_string(c.Col) + "," + std::to_string(c.Row));
+            const stMeshCell& n = fine[static_cast<size_t>((c.Row - 1) * STEP_W * 141 + (c.Col - 1) * STEP_L)];
+            EXPECT_EQ(n.X, c.X);
+            EXPECT_EQ(n.Y, c.Y);
+            EXPECT_EQ(n.ZFlag, c.ZFlag);
+            EXPECT_EQ(n.Z, c.Z);
+            if (c.ZFlag) ++found;
+        }
+        EXPECT_GT(found, 50);
+    }
+}
+
 TEST_F(MeshTrianglesTest, MissingNodesTakeTheLowestTheHighestOrTheGivenElevation)
 {
     double lowest = 1e9, highest = -1e9;
@@ -144,6 +200,28 @@
     }
 }
 
+// An L-shaped area on a fine grid, its edges between the nodes: the nodes in it
+// keep the heights of the run without an area, those in its notch are missing.
+TEST_F(MeshTrianglesTest, AnLShapedAreaKeepsTheHeightsOfTheNodesInIt)
+{
+    SetMeshFrame(10, 10, 0, 70, 60, 0.5, 0.5);   // X = 10 + v, Y = 10 + u: all on the TIN
+    const std::vector<stMeshCell> whole = NodesAt(0.5, 0.5);
+    SetMeshArea({{20.25, 20.25}, {60.25, 20.25}, {60.25, 35.25}, {35.25, 35.25}, {35.25, 60.25}, {20.25, 60.25}});
+    const std::vector<stMeshCell> part = NodesAt(0.5, 0.5);
+    ASSERT_EQ(part.size(), whole.size());
+    int inside = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const stMeshCell& n = part[i];
+        const bool in = n.X > 20.25 && n.Y > 20.25 &&
+                        ((n.X < 60.25 && n.Y < 35.25) || (n.X < 35.25 && n.Y < 60.25));
+        if (in) ++inside;
+        ASSERT_EQ(whole[i].ZFlag, 1) << n.Col << "," << n.Row;
+        ASSERT_EQ(n.ZFlag, in ? 1 : 0) << n.Col << "," << n.Row;
+        EXPECT_EQ(n.Z, in ? whole[i].Z : -5.0) << n.Col << "," << n.Row;
+    }
+    EXPECT_EQ(inside, 80 * 30 + 30 * 50);
+}
+
 TEST_F(MeshTrianglesTest, NodesOutsideTheAreaAreMissingAndNodesOnItsBoundaryAreComputed)
 {
     SetMeshFrame(10, 10, 0, 30, 30, 10, 6);   // X = 10 + v, Y = 10 + u
@@ -162,16 +240,20 @@
 TEST_F(MeshTrianglesTest, AnyThreadCountGivesTheSameRecords)
 {
     g_MeshPitchL = g_MeshPitchW = 0.5;   // enough nodes for the walk
-    const int threads = omp_get_max_threads();
-    std::vector<stMeshCell> first;
-    for (int n : {1, 2, 4, 8}) {
-        SCOPED_TRACE(n);
-        omp_set_num_threads(n);
-        ASSERT_EQ(Current(MESH_MISSING_LOWEST), MESH_ELEV_DONE);
-        if (first.empty()) first = MeshCells();
-        else EXPECT_TRUE(SameRecords(MeshCells(), first));
-    }
-    omp_set_num_threads(threads);
+    for (const int32_t staggered : {0, 1}) {
+        SCOPED_TRACE(staggered ? "staggered" : "plain");
+        std::vector<stMeshCell> current, plan;   // the records of one thread
+        for (int n : {1, 2, 4, 8}) {
+            SCOPED_TRACE(n);
+            const CThreadCountScope threads(n);
+            ASSERT_EQ(Current(MESH_MISSING_LOWEST, -5, staggered), MESH_ELEV_DONE);
+            if (current.empty()) current = MeshCells();
+            else EXPECT_TRUE(SameRecords(MeshCells(), current));
+            ASSERT_EQ(CalcMeshElevationsByTriangles(MESH_MISSING_LOWEST, 0, 1, 0, staggered), MESH_ELEV_DONE);
+            if (plan.empty()) plan = MeshCells();
+            else EXPECT_TRUE(SameRecords(MeshCells(), plan));
+        }
+    }
 }
 
 TEST_F(MeshTrianglesTest, QOnTheFirstRowStopsWithoutTheClosingMessage)
